When the surroundings of a console run cannot be set up, the exception says too little to act on. If zevboard fails to announce itself, the message repeats what it printed, often an empty string, and does not tell a time-out from a crash or a refused option. A silent line blames posix_openpt even when a later step failed, and a failed temporary directory does not say where it was to be made. Make these failures name the step and its cause and, for the board, how it ended and its command line. Successful set-up should behave as before.

The starting point is the check at the end of the BoardProcess constructor. It throws when fewer than two newlines have arrived or when link_ differs from wanted, and the text is always "zevboard did not print its link; it printed: " followed by printed. So several quite different failures share one sentence, and the only thing that varies is whatever the board managed to write to standard output.

The cause lies in the loop above that check. A poll result of 0, a negative poll result, a read of 0 and a failed read all lead to a bare break. At each break the constructor knows exactly what happened, and it drops that knowledge at once. After the loop nothing can recover it: errno may have changed, and child::Stop then kills and reaps the board without passing on its exit status.

Take a board started with an option it refuses, say --bogus, that writes nothing to standard output. The read returns 0, printed is "", and today the message ends right after "it printed: ". A reader cannot tell whether the board crashed, rejected its arguments or hung. With the new lines the same run gives "zevboard did not print its link: it ended early, " and the status, then "; it printed nothing; it was started as " and the command line, which includes --bogus.

I keep a local string named reason, and each break out of the loop fills it before leaving. An alternative is an enumeration of outcomes that is translated into words after the loop, but the errno value would then have to travel beside it, and the constructor would be the sole reader of that type. A string written where the facts are known is shorter, and an empty reason has a clear meaning: the loop ended because both lines arrived.

That last point settles the remaining case. If two newlines are there and the check still fails, the first line is not the wanted link. When wanted is "/tmp/d/board.tty" and the board prints "/tmp/e/board.tty\n/dev/pts/7\n", reason is still empty at the check, so it becomes "the link should be /tmp/d/board.tty". The printed text stands next to it, and the two paths can be compared directly.

End of file needs more than a fixed phrase, because how the board ended is the useful part. The program already has child::AwaitEnd, which waits on the pidfd, reaps the process and returns an ExitStatus, and Describe, which turns that status into text. I use both, so the wording for exit codes and signals stays in one place. The wait is needed because a process closes its descriptors slightly before it can be reaped, and an immediate check could therefore miss an exit that is already under way.

For the length of that wait I take child::kStopPatience and not the time left until deadline. If the end of file arrives just before deadline, the remaining time could be close to 0, and a board that is just exiting would be described as still running. The price is that a board which closes its standard output and carries on delays the failure by up to kStopPatience. That case is rare, and it gets its own sentence, which says that the board closed its output without ending in time.

Reaping inside the constructor brings one hazard. Once AwaitEnd has collected the process, its pid may be given to another process, and the child::Stop call in the failure branch would signal that number. The helper therefore takes the pid by reference and sets it to -1 after a successful wait. Stop returns at once for a pid of 0 or below, so the branch can keep calling it unconditionally. When the wait does not succeed, pid_ stays valid and the board is killed as it is today.

The printed text itself also reads badly in a message. It normally holds newlines, so an exception text breaks across lines, and an empty string looks like a truncated message. Quoted writes "nothing" for the empty string, spells a newline as \n and other control bytes as two hexadecimal digits, and leaves every other byte alone, so UTF-8 in a path survives. A lone "/tmp/d/board.tty\n" then visibly lacks its second line.

The command line is worth adding because sessions start from parallel threads, and two boards may fail at nearly the same time with different options. The vector words already holds the program path, --link, the wanted path and the options, so joining it with spaces is enough. I do not apply shell quoting: an argument with a space in it is ambiguous, but the text is for a person to read and not for a shell to run.

SilentLine has the same weakness in a smaller form. One condition covers posix_openpt, grantpt and unlockpt, and the failure always names posix_openpt. If unlockpt fails with EINVAL, the message today is "posix_openpt: Invalid argument", which sends the reader to the wrong call. With a check for each step it becomes "unlockpt: Invalid argument". The flags and the order of the calls do not change.

The step after those three has no check at all. ptsname may return a null pointer, and assigning that to path_ is undefined behaviour, not a failure anyone can read. I switch to ptsname_r, which returns an error number that I can put into errno before calling child::Fail. It also writes into a buffer of the caller's own, whereas ptsname uses one static buffer that parallel sessions would share. A Linux terminal name such as "/dev/pts/7" fits easily into 64 bytes, and a name that does not fit is reported as an error.

For TempDir, "mkdtemp: Permission denied" leaves open which directory was refused, and the answer depends on the environment through temp_directory_path. I name the parent directory and not the pattern, because mkdtemp works on the pattern in place and its contents need not be meaningful after a failure. The created directory still has the zev_e2e prefix and the same location.

On success the same bytes are read and link_ and terminal_ are cut out in the same way, so existing sessions should see no difference. The visible change is the exception text, and any test that compares the old sentence in full would have to be checked, although I think one is unlikely. A good test starts a board with an option zevboard does not know, and expects the message to contain that option and the words for an early end. A second could check that a SilentLine still has a path that can be opened.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -13,20 +14,67 @@
 // Each type here takes its resource in the constructor and gives it back in the destructor, so a
 // test that fails halfway still cleans up. BoardProcess makes its link inside a directory the
 // caller owns, which therefore has to outlive it. Its constructor returns only once the board has
-// announced itself, so the link can be opened at once. SilentLine keeps the master side of a
-// terminal pair, which its flooding thread and Received share.
+// announced itself, so the link can be opened at once; otherwise it throws, and the message tells
+// what the board did instead. SilentLine keeps the master side of a terminal pair, which its
+// flooding thread and Received share.
 extern char** environ;
 
 namespace zev::e2e {
 
 using Clock = child::Clock;
 
+namespace {
+
+// The text in quotes with its control bytes spelled out, so that a message of one line shows where
+// the printed lines end; "nothing" when it is empty.
+std::string Quoted(std::string_view text) {
+  if (text.empty()) return "nothing";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The words with a space between them, for a reader and not for a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Why a board's output came to its end. A board that has ended is reaped here and its pid set to
+// -1, since the number may then belong to another process and must not be signalled.
+std::string WhyClosed(int& pid, int pidFd) {
+  // The output closes a moment before the process can be reaped, hence the wait.
+  const std::optional<ExitStatus> status = child::AwaitEnd(pid, pidFd, child::kStopPatience);
+  if (!status) return "it closed its standard output without ending in time";
+  pid = -1;
+  return "it ended early, " + Describe(*status);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TempDir
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "zev_e2e.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "zev_e2e.XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string holds the real name only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) child::Fail("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) child::Fail("mkdtemp in " + parent.string());
   path_ = pattern;
 }
 
@@ -81,14 +129,30 @@
   // zevboard prints the link, then the terminal behind it, one line each.
   std::string printed;
   const auto deadline = Clock::now() + kPatience;
-  // The two lines may arrive in pieces. A time-out, end of file or error just leaves the loop, and
-  // the check after it decides.
+  // The two lines may arrive in pieces. A time-out, end of file or error leaves the loop with its
+  // reason, and the check after it decides. The reason stays empty when both lines came.
+  std::string reason;
   while (std::count(printed.begin(), printed.end(), '\n') < 2) {
     pollfd p{out_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(child::Remaining(deadline).count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(child::Remaining(deadline).count()));
+    if (ready < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      reason = "its two lines did not come within " + std::to_string(kPatience.count()) + " ms";
+      break;
+    }
     std::array<char, 512> buffer{};
     const ssize_t got = ::read(out_.Get(), buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      reason = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      reason = WhyClosed(pid_, pidFd_.Get());
+      break;
+    }
     printed.append(buffer.data(), static_cast<std::size_t>(got));
   }
   // "/tmp/d/board.tty\n/dev/pts/7\n" has its first newline at 16, so the terminal starts at 17.
@@ -96,11 +160,14 @@
   link_ = printed.substr(0, printed.find('\n'));
   const std::size_t second = printed.find('\n') + 1;
   terminal_ = printed.substr(second, printed.find('\n', second) - second);
-  // A constructor that throws gets no destructor call, so the child is stopped here.
+  // A constructor that throws gets no destructor call, so the child is stopped here. Stop does
+  // nothing when WhyClosed has reaped it already.
   if (std::count(printed.begin(), printed.end(), '\n') < 2 || link_ != wanted) {
     child::Stop(pid_, pidFd_.Get(), SIGKILL);
     pid_ = -1;
-    throw std::runtime_error("zevboard did not print its link; it printed: " + printed);
+    if (reason.empty()) reason = "the link should be " + wanted;
+    throw std::runtime_error("zevboard did not print its link: " + reason + "; it printed " +
+                             Quoted(printed) + "; it was started as " + CommandLine(words));
   }
 }
 
@@ -112,10 +179,18 @@
   // O_NONBLOCK lets Received stop at an empty line and keeps the flooding thread from hanging in
   // write.
   master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!master_.Valid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) {
-    child::Fail("posix_openpt");
-  }
-  path_ = ::ptsname(master_.Get());
+  if (!master_.Valid()) child::Fail("posix_openpt");
+  if (::grantpt(master_.Get()) != 0) child::Fail("grantpt");
+  if (::unlockpt(master_.Get()) != 0) child::Fail("unlockpt");
+  // ptsname would share one buffer among the parallel sessions; ptsname_r fills ours, and returns
+  // its error.
+  std::array<char, 64> name{};
+  const int error = ::ptsname_r(master_.Get(), name.data(), name.size());
+  if (error != 0) {
+    errno = error;
+    child::Fail("ptsname_r");
+  }
+  path_ = name.data();
 }
 
 SilentLine::~SilentLine() {
